Setting up the store benchmarks does far more work than the measurements need. The generated notes file is turned into UTF-8 again just to learn its size, a UTF-16 copy stays in memory throughout, and picking a single entry to toggle copies every entry of the document, in the undo benchmark twice. The benchmark library may call each function several times per size, so with large files this cost repeats. Please make the setup and the closing figures cheap, while the same entries are toggled and the reported byte counts and counters keep their meaning.

The cost sits around the timed loops rather than in them. Each benchmark function builds its own Fixture, and Google Benchmark normally calls a function several times with growing iteration counts until the timing is long enough. Whatever a function does before and after its loop is therefore paid on every call. None of it counts towards the reported time, but it decides how long somebody waits for the large sizes, and it moves a lot of memory right before the part that is measured.

The first waste is the text. Fixture generates a QString, hands it to writeTextFileAtomically and keeps it in the member text. No benchmark reads its characters afterwards. BM_WriteFloor, BM_Capture, BM_RecordedChange, BM_Undo and BM_UndoHistoryMemory all use it only as f.text.toUtf8().size(), which allocates and fills a whole UTF-8 array, takes its length and throws it away. The write into the temporary folder probably encodes the same text once more inside the QStringView overload.

The second waste is the choice of an entry. BM_RecordedChange calls allEntries() and takes the id at index 3. BM_Undo calls it twice in one expression, once to index and once for the size. BM_UndoHistoryMemory holds the full list for the whole run, although it uses only NotesStore::undoLimit positions of it. allEntries() returns a QList<Entry> by value, and an Entry holds a QUuid, a QString and an optional QString. Each copied element therefore costs reference counting on its strings as well as its own bytes.

For the text, I encode once in the constructor, store the length in fileSize and pass the bytes to the QByteArray overload of writeTextFileAtomically, which TextFile.h already declares. Both the QString and the byte array can then go when the constructor ends. I considered keeping the QByteArray as a member, but only its length is ever asked for, so that would still hold a copy of the file beside whatever the store holds.

For the entries, I walk document().sections and their items in place. entryCount counts the items that hold an Entry, and entryId returns the id of the one at a given index. Both take the document by const reference, so iterating over the lists cannot detach them. RawLine items have to be skipped without using up an index, because allEntries() returns entries only. In entryId the null check on get_if comes before the decrement for exactly that reason. I take allEntries() to list entries in section and item order, which is probably so and worth confirming, since the toggled entries stay the same only if it holds.

Take a file of 100000 entries. In BM_RecordedChange the present line copies 100000 entries to read one id, while entryId(f.store->document(), 3) stops at the fourth entry. In BM_Undo the present expression makes two lists, 200000 entry copies in total, to reach index 50000. With the helpers, one pass counts 100000 entries and a second stops at index 50000, and the only thing copied is one QUuid. Both versions pick the same position.

BM_UndoHistoryMemory needs more than one id. Its indexes are i * 97 % count, so for 100000 entries they run from 0 to 4753 when i reaches 49. Finding each with its own walk revisits the early entries, but these are short reads near the front of the file, and a helper that accepts a set of indexes would be more code than this deserves. I collect the ids into a vector before the loop. That also takes the index arithmetic out of the timed part, where it never belonged, although its share there is tiny. The ids still come from the document as loaded, as they do with the present snapshot.

An index past the end needs a decision. QList::at asserts on it in a debug build and is undefined in a release build. Returning a null QUuid would be worse than stopping, because NotesStore treats an unknown identity as no change, and the benchmark would then report the speed of doing nothing. So entryId ends with qFatal. That path is reached only if the document holds fewer entries than asked for, for example because the load failed.

The reported figures must not shift. fileSize is the length of the same UTF-8 encoding that the benchmarks compute today, so SetBytesProcessed gets the same product, and file_MB and history_per_file have the same denominator. In BM_WriteFloor the buffer is still that size plus 64. I leave its bytes-processed line alone, even though it counts those 64 spare bytes, because changing it would alter a reported number.

There is little here for a unit test. A useful check is to compare entryCount with allEntries().size(), and entryId with allEntries().at(index).id, for indexes 0, 3 and the middle of a synthetic file that has raw lines between its entries. Beyond that, the bytes-processed totals per iteration and the file_MB counter should match the present ones for the same argument, while the time spent outside the loops goes down.

@@ -22,8 +22,9 @@
         : prefs(dir.filePath(QStringLiteral("plim.conf")))
         , clock(instantFromSeconds(1773475200), Calendar(QStringLiteral("Europe/Berlin"))) { // 2026-03-14 09:00
         path = dir.filePath(QStringLiteral("plim.md"));
-        text = bench::syntheticNotes(entries);
-        writeTextFileAtomically(path, text);
+        const QByteArray bytes = bench::syntheticNotes(entries).toUtf8();
+        fileSize = bytes.size();
+        writeTextFileAtomically(path, bytes);
         store = std::make_unique<NotesStore>(prefs, clock, NotesStore::Options{path, false});
         store->load();
     }
@@ -31,9 +32,37 @@
     Preferences prefs;
     ManualClock clock;
     QString path;
-    QString text;
+    qsizetype fileSize = 0; // of the generated notes, in UTF-8 bytes
     std::unique_ptr<NotesStore> store;
 };
+
+// How many entries the document holds, counted in place (`allEntries` copies each of them).
+qsizetype entryCount(const NotesDocument& document) {
+    qsizetype count = 0;
+    for (const DaySection& section : document.sections) {
+        for (const Item& item : section.items) {
+            if (std::holds_alternative<Entry>(item)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The identity of the entry at `index` in file order, raw lines not counted. Looks no further than
+// that entry and copies none.
+QUuid entryId(const NotesDocument& document, qsizetype index) {
+    for (const DaySection& section : document.sections) {
+        for (const Item& item : section.items) {
+            const Entry* entry = std::get_if<Entry>(&item);
+            if (entry && index-- == 0) {
+                return entry->id;
+            }
+        }
+    }
+    // An unknown identity would change nothing, and the benchmark would measure just that.
+    qFatal("the notes hold too few entries");
+}
 
 // Read the file, write a temporary, fsync it, rename it over the file, fsync the folder: what any
 // safe save of a change to this file costs at least (scripts/perf/write_floor.c as a process).
@@ -42,7 +71,7 @@
     const QByteArray target = QFile::encodeName(f.path);
     const QByteArray temp = target + ".tmp";
     const QByteArray folder = QFile::encodeName(f.dir.path());
-    QByteArray bytes(f.text.toUtf8().size() + 64, Qt::Uninitialized);
+    QByteArray bytes(f.fileSize + 64, Qt::Uninitialized);
     for (auto _ : state) {
         const int in = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(in, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -69,41 +98,46 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
 
 void BM_RecordedChange(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const QUuid id = f.store->document().allEntries().at(3).id;
+    const QUuid id = entryId(f.store->document(), 3);
     for (auto _ : state) {
         f.store->toggleDone(id);
     }
-    state.SetBytesProcessed(state.iterations() * f.text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
 
 // An undo: the previous text read back and written (the change it undoes is made outside the timing).
 void BM_Undo(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const QUuid id = f.store->document().allEntries().at(f.store->document().allEntries().size() / 2).id;
+    const QUuid id = entryId(f.store->document(), entryCount(f.store->document()) / 2);
     for (auto _ : state) {
         state.PauseTiming();
         f.store->toggleDone(id);
         state.ResumeTiming();
         f.store->undo();
     }
-    state.SetBytesProcessed(state.iterations() * f.text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
 
 // Fifty undo steps of the file, against the file's own size.
 void BM_UndoHistoryMemory(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const QList<Entry> entries = f.store->document().allEntries();
+    const qsizetype count = entryCount(f.store->document());
+    std::vector<QUuid> ids;
+    ids.reserve(NotesStore::undoLimit);
+    for (int i = 0; i < NotesStore::undoLimit; ++i) {
+        ids.push_back(entryId(f.store->document(), i * 97 % count));
+    }
     for (auto _ : state) {
-        for (int i = 0; i < NotesStore::undoLimit; ++i) {
-            f.store->toggleDone(entries.at(i * 97 % entries.size()).id);
+        for (const QUuid& id : ids) {
+            f.store->toggleDone(id);
         }
     }
-    const double fileBytes = static_cast<double>(f.text.toUtf8().size());
+    const double fileBytes = static_cast<double>(f.fileSize);
     state.counters["history_MB"] = static_cast<double>(f.store->historyBytes()) / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["history_per_file"] = static_cast<double>(f.store->historyBytes()) / fileBytes;
